Measure in the benchmark figures spells out the same time-window test and the same button bookkeeping more than once: the "fifty" phase and the single glyphs each count presses and track the last release in their own loop, and the digit-key scan and the gap scan walk the whole event list again with bounds of their own. A change to how strokes are counted has to be made twice, and the two copies can drift apart. State each of those rules in one place. All figures must come out exactly as they do today.

Measure walks the complete seen vector in four separate loops, each with its own bounds. The digit-key scan keeps events from begin - 5 up to but not including end - 5. The "fifty" branch keeps those from starts.front() up to but not including end. The glyph loop keeps those from from up to but not including to. The gap scan keeps those from first_down to last_up, both included. The first three are the same half-open window, written once as a positive condition and twice as a skip condition.

The second repetition matters more. The "fifty" branch and the glyph loop both add one to f.strokes for each ButtonDown and both overwrite last_up at each ButtonUp. The glyph loop additionally remembers the first ButtonDown. If someone changes what counts as a stroke, both loops need the same change, and forgetting one would make f.strokes a sum of two different definitions without any compiler complaint.

I split this into two small helpers in an anonymous namespace above Measure. EventsIn returns the events of one half-open window in their existing order. ButtonSpanOf takes such a run of events and returns the number of presses, the time of the first press and the time of the last release, with -1 for a time that has no event. The figures go through the real recording and the simulated run alike, so a single definition also keeps that comparison easy to trust.

Since events are supposed to arrive in time order, EventsIn could find its bounds by binary search and return a view instead of a copy. I decide against that. The present loops test every event individually and so do not need the order to select a window, whereas a binary search would silently pick the wrong events if a recording were slightly out of order. A linear filter selects exactly what the present conditions select, and copying small structs costs little in a function that probably runs only a couple of times per benchmark.

Another option is one helper that takes the bounds and returns the button figures directly. It would serve the "fifty" branch and the glyph loop, but the digit-key scan would still need its own window test, and the gap scan would still go back to the complete list. With the window separated from the button bookkeeping, the glyph loop can keep its events and use them for both the button figures and the gaps.

The gap scan can safely read the glyph's events instead of seen. Both first_down and last_up come from events inside the glyph's window, so every event between them lies in that window too. The upper bound there stays inclusive, because the last release is itself a step and ends the last gap. I therefore keep that condition as it is and change only the vector that the loop reads.

As an example, take origin 0 and a "ten" glyph with its key press at 0, ButtonDown at 50, Move at 66 and ButtonUp at 82, and the next key at 1500. The present loops add one stroke, set first_down to 50 and last_up to 82, push 32 to f.ten and push two gaps of 16. With the helpers, EventsIn returns the four events, ButtonSpanOf returns one press with 50 and 82, and the same 32 and the same two gaps follow. The key press takes no part in the gaps, since it lies before first_down.

The incomplete cases need the same care. Suppose a glyph's window holds a release at 30 and a press at 50, and no later release. Today the press is counted in f.strokes, but last_up is smaller than first_down, so the glyph gives no sample. In the new code f.strokes is increased before that check, so the press still counts and the sample is still skipped. In the "fifty" branch, a window without a release gives last_up -1, and the existing last_up > 0 condition still leaves f.fifty unassigned. I keep that condition and the first_down < 0 test as they are, rather than replacing them with a check on the number of presses.

The 5 ms allowance for early keys belongs only to the digit-key scan, so it stays in that call's arguments and not inside EventsIn. A press at 17497 with the phase border at 17500 is still at or after 17495, so it falls out of "twenty" and into "fifty". The glyph windows keep using the unshifted end, and the comment on the allowance remains next to the bounds it explains.

Nothing changes for callers, because the signature and the contents of Figures are the same; the benchmark driver still passes seen, the schedule and the origin, and prints the medians and the other reduced figures. A test should call Measure with hand-written events and pin down the 32 ms glyph with its two gaps, the press without a later release that counts as a stroke but gives no sample, an event exactly at the next key press that belongs to the next glyph, and the 17497 key. These checks should pass both before and after the change.

@@ -58,6 +58,38 @@
   return s;
 }
 
+namespace {
+
+// The events from `from` up to, but not including, `to`, in the order of `seen`.
+std::vector<Seen> EventsIn(const std::vector<Seen>& seen, double from, double to) {
+  std::vector<Seen> events;
+  for (const Seen& s : seen) {
+    if (s.at >= from && s.at < to) events.push_back(s);
+  }
+  return events;
+}
+
+// What the left button did in a run of events; a time is -1 when there is no such event.
+struct ButtonSpan {
+  int presses = 0;
+  double first_down = -1;
+  double last_up = -1;
+};
+
+ButtonSpan ButtonSpanOf(const std::vector<Seen>& events) {
+  ButtonSpan span;
+  for (const Seen& s : events) {
+    if (s.kind == Kind::ButtonDown) {
+      ++span.presses;
+      if (span.first_down < 0) span.first_down = s.at;
+    }
+    if (s.kind == Kind::ButtonUp) span.last_up = s.at;
+  }
+  return span;
+}
+
+}  // namespace
+
 // Splits the single-key phases into glyphs at their digit key presses and measures them.
 Figures Measure(const std::vector<Seen>& seen, const Schedule& schedule, double origin) {
   Figures f;
@@ -65,44 +97,32 @@
     const double begin = origin + static_cast<double>(phase.begin);
     const double end = origin + static_cast<double>(phase.end);
     std::vector<double> starts;  // digit key presses
-    for (const Seen& s : seen) {
-      // Both bounds are moved 5 ms earlier, so a key seen slightly early still falls in its own
-      // phase: with origin 0, a press at 17497 counts for "fifty", not for "twenty".
-      if (s.kind == Kind::KeyDown && s.key >= '0' && s.key <= '9' && s.at >= begin - 5 &&
-          s.at < end - 5) {
-        starts.push_back(s.at);
-      }
+    // Both bounds are moved 5 ms earlier, so a key seen slightly early still falls in its own
+    // phase: with origin 0, a press at 17497 counts for "fifty", not for "twenty".
+    for (const Seen& s : EventsIn(seen, begin - 5, end - 5)) {
+      if (s.kind == Kind::KeyDown && s.key >= '0' && s.key <= '9') starts.push_back(s.at);
     }
     if (starts.empty()) continue;
     const std::string name = phase.name;
     if (name == "fifty") {
       // The glyphs are queued and drawn long after their keys: the phase is measured whole.
-      double last_up = -1;
-      for (const Seen& s : seen) {
-        if (s.at < starts.front() || s.at >= end) continue;
-        if (s.kind == Kind::ButtonDown) ++f.strokes;
-        if (s.kind == Kind::ButtonUp) last_up = s.at;
-      }
-      if (last_up > 0) f.fifty = last_up - starts.front();
+      const ButtonSpan drawn = ButtonSpanOf(EventsIn(seen, starts.front(), end));
+      f.strokes += drawn.presses;
+      if (drawn.last_up > 0) f.fifty = drawn.last_up - starts.front();
       continue;
     }
     for (std::size_t g = 0; g < starts.size(); ++g) {
-      const double from = starts[g];
       const double to = g + 1 < starts.size() ? starts[g + 1] : end;
-      double first_down = -1, last_up = -1;
-      for (const Seen& s : seen) {
-        if (s.at < from || s.at >= to) continue;
-        if (s.kind == Kind::ButtonDown && first_down < 0) first_down = s.at;
-        if (s.kind == Kind::ButtonDown) ++f.strokes;
-        if (s.kind == Kind::ButtonUp) last_up = s.at;
-      }
+      const std::vector<Seen> events = EventsIn(seen, starts[g], to);
+      const auto [presses, first_down, last_up] = ButtonSpanOf(events);
+      f.strokes += presses;
       // A glyph with no press, or with no release after its first press, gives no sample.
       if (first_down < 0 || last_up < first_down) continue;
       if (name == "ten") f.ten.push_back(last_up - first_down);
       if (name == "twenty") f.twenty.push_back(last_up - first_down);
       // The steps: events less than 2 ms apart come from one tick.
       double previous = -1;
-      for (const Seen& s : seen) {
+      for (const Seen& s : events) {
         if (s.at < first_down || s.at > last_up) continue;
         if (s.kind != Kind::Move && s.kind != Kind::ButtonDown && s.kind != Kind::ButtonUp)
           continue;
